The code that wires up the global shortcuts repeats itself. The text of a shortcut's keys is looked up separately for the launcher and for the notice about a missing system tray. The hot keys for the history and snippets lists have identical handlers apart from the tab. Saved prompts are bound to their shortcuts once for the prompts that exist at start and again for prompts created later. Please state each of these rules in one place, so that the copies cannot drift apart. Shortcuts, notices and the launcher's text must behave exactly as they do today.

Three small rules about shortcuts are each written twice here. The first turns a shortcut name into the text of its keys. The second opens the panel on a given tab. The third binds a saved prompt to its own shortcut. None of the copies is wrong today, but a change to one of them, such as a different text for a name without keys, has to be repeated in the other by hand.

The key text is the clearest case. The lambda passed with `m_launcher` calls `m_shortcuts.shortcut()` for `openLauncher()` and returns either the description or an empty `QString`. The notice for a missing tray makes the same lookup for `togglePanel()`, but it mixes the description into the expression that builds `press`. I want one function that answers with the text, empty when the name has no combination, and two callers that only decide what to do with it.

That function can be a free function in an unnamed namespace, taking the `KeyboardShortcuts` library and the `Name`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the application object except `m_shortcuts`. The library has to be a non-const reference, because `KeyboardShortcuts::shortcut()` is not const: it declares the name first. The launcher's lambda still does its lookup each time it is called, so a combination that the user changes later keeps showing up there.

The notice needs some care, because its test changes from whether the optional holds a shortcut to whether the text is empty. The two are equivalent as long as a stored shortcut never describes as an empty string. `KeyboardShortcuts` documents U+FFFD for a key that types no single character, so even an unknown key gives visible text. Suppose the toggle shortcut describes as "Shift+Super+V". Under the present lines `press` is "press Shift+Super+V or ", and the notice starts with "No system tray: press Shift+Super+V or run". Under the new lines the text is "Shift+Super+V", which is not empty, so `press` and the notice are the same. With no shortcut stored, both versions give an empty `press`, and the notice starts with "No system tray: run".

For the two list hot keys, the handlers differ only in `PanelTab::history` and `PanelTab::snippets`. Both set the tab and then call `showPanel()`, and that order should stay, so that the panel opens on the right list. A local lambda in `bindHotkeys()` that takes a tab and returns the handler says this once. The returned handler has to capture the tab by value, because `HotkeyManager` stores the callback and runs it long after the outer call has returned; a reference to the parameter would dangle.

The saved prompts already share the handler `runSaved`, but the call that registers it appears both in the loop over `m_prompts.prompts()` and in the slot for `promptCreated`. The slot's lambda exists only to forward its argument together with a copy of `runSaved`. If the shared piece is the whole binding of one prompt, the loop can call it directly and `connect` can take it as the slot, since its parameter is exactly what the signal carries. The loop and the signal then cannot bind prompts differently.

The handler must keep looking the prompt up by its id when the shortcut fires. It would be tempting to use the `SavedPrompt` already at hand during binding, but the handler would then run the text as it was at registration and ignore later edits. Suppose a prompt is bound with the system prompt "Fix the grammar" and is later edited to "Fix the grammar and spelling". Today the handler fetches the stored prompt and runs the edited text, and the new handler does the same through `m_prompts.prompt(id)`. If the prompt no longer exists, the lookup gives nothing and nothing runs, also as before. I name the fetched value `saved`, so that it is not confused with the prompt being bound.

Lifetimes do not change. The binding lambda captures only `this`, and `connect` keeps its own copy with the application as context object, so the connection ends with the application. Giving each registration a fresh handler instead of a copy of `runSaved` makes no difference, because the handler holds no state of its own.

I do not take the sharing further. Code that needs the `Shortcut` value itself, and not only its text, should go on calling `m_shortcuts.shortcut()` directly, because an empty string cannot stand in for the combination.

Existing tests should pass unchanged. The behaviour worth pinning down is the notice with and without a toggle shortcut when there is no tray, the tab that each list hot key selects before the panel shows, and a prompt created after start whose shortcut runs its edited text. The launcher's text should also follow a changed combination and be empty once the combination is removed.

@@ -12,6 +12,17 @@
 Q_LOGGING_CATEGORY(lcApp, "quillet.app")
 
 namespace quillet {
+
+namespace {
+
+// The keys of `name` as the user reads them; empty when it has none.
+QString shortcutText(shortcuts::KeyboardShortcuts &library, const shortcuts::Name &name)
+{
+    const auto shortcut = library.shortcut(name);
+    return shortcut ? library.description(*shortcut) : QString();
+}
+
+} // namespace
 
 QuilletApp::QuilletApp(const Platform &platform, std::unique_ptr<Store> store, QObject *parent)
     : QObject(parent)
@@ -45,10 +56,7 @@
     , m_state(m_paste, m_history, m_snippets, m_transform, platform.workspace)
     , m_panels(m_state, m_snippets, *m_store, platform.workspace, { m_transform, m_prompts, platform.clock },
           { m_launcher,
-              [this] {
-                  const auto shortcut = m_shortcuts.shortcut(HotkeyManager::openLauncher());
-                  return shortcut ? m_shortcuts.description(*shortcut) : QString();
-              } })
+              [this] { return shortcutText(m_shortcuts, HotkeyManager::openLauncher()); } })
     , m_tray(m_state, *m_store, m_snippets, platform.defaults, m_launcher, m_panels)
     // `quillet COMMAND` acts through the same state and services as the views.
     , m_commands(m_state, m_history, m_paste, *m_store, platform.pasteboard, platform.workspace, m_apiKey)
@@ -69,9 +77,9 @@
     m_panels.setCopiesOnly(!platform.keys.isTrusted());
     bindHotkeys();
     if (!m_tray.isAvailable()) {
-        const auto toggle = m_shortcuts.shortcut(HotkeyManager::togglePanel());
+        const QString toggleKeys = shortcutText(m_shortcuts, HotkeyManager::togglePanel());
         const QString press
-            = toggle ? QStringLiteral("press %1 or ").arg(m_shortcuts.description(*toggle)) : QString();
+            = toggleKeys.isEmpty() ? QString() : QStringLiteral("press %1 or ").arg(toggleKeys);
         m_notices.append(QStringLiteral("No system tray: %1run quillet toggle to show the history panel; its "
                                         "menu holds Settings, Clear and Quit.")
                              .arg(press));
@@ -83,14 +91,15 @@
 void QuilletApp::bindHotkeys()
 {
     m_hotkeys.setOnTogglePanel([this] { m_state.togglePanel(); });
-    m_hotkeys.setOnOpenHistory([this] {
-        m_state.setPanelTab(PanelTab::history);
-        m_state.showPanel();
-    });
-    m_hotkeys.setOnOpenSnippets([this] {
-        m_state.setPanelTab(PanelTab::snippets);
-        m_state.showPanel();
-    });
+    // The handler that shows the panel with `tab` in front.
+    const auto openPanelOn = [this](PanelTab tab) {
+        return [this, tab] {
+            m_state.setPanelTab(tab);
+            m_state.showPanel();
+        };
+    };
+    m_hotkeys.setOnOpenHistory(openPanelOn(PanelTab::history));
+    m_hotkeys.setOnOpenSnippets(openPanelOn(PanelTab::snippets));
     m_hotkeys.setOnAITransform([this] { m_state.triggerAITransform(); });
     m_hotkeys.setOnOpenLauncher([this] { m_state.toggleLauncher(); });
     m_hotkeys.registerShortcuts();
@@ -102,16 +111,17 @@
     m_hotkeys.registerBuiltInPromptShortcuts([this](const TextPrompt &prompt) {
         m_state.runPrompt(prompt.name, prompt.systemPrompt, TransformMode::replace);
     });
-    // Saved prompts run as they are stored when their shortcut fires.
-    const auto runSaved = [this](const QUuid &id) {
-        if (const std::optional<SavedPrompt> prompt = m_prompts.prompt(id))
-            m_state.runPrompt(prompt->name, prompt->systemPrompt, mode(*prompt));
+    // Saved prompts run as they are stored when their shortcut fires, so the
+    // handler looks the prompt up again by its id.
+    const auto bindSaved = [this](const SavedPrompt &prompt) {
+        m_hotkeys.registerSavedPromptShortcut(prompt, [this](const QUuid &id) {
+            if (const std::optional<SavedPrompt> saved = m_prompts.prompt(id))
+                m_state.runPrompt(saved->name, saved->systemPrompt, mode(*saved));
+        });
     };
     for (const SavedPrompt &prompt : m_prompts.prompts())
-        m_hotkeys.registerSavedPromptShortcut(prompt, runSaved);
-    connect(&m_prompts, &PromptLibrary::promptCreated, this, [this, runSaved](const SavedPrompt &prompt) {
-        m_hotkeys.registerSavedPromptShortcut(prompt, runSaved);
-    });
+        bindSaved(prompt);
+    connect(&m_prompts, &PromptLibrary::promptCreated, this, bindSaved);
     connect(&m_prompts, &PromptLibrary::promptDeleted, this,
         [this](const SavedPrompt &prompt) { m_hotkeys.forgetSavedPromptShortcut(prompt); });
 }
